The installation folder given when a TSetupSession is constructed is stored exactly as typed. Without a trailing slash, the earlier installation's configuration is looked up under a wrong name, so its language is lost on an update. Relative folders and ones starting with "~/" stay incomplete too, both there and in SetInstallDir, although TInstallPlan promises an absolute folder ending in '/'. Both ways of giving a folder should yield that form, with doubled slashes and "." parts dropped. With no folder chosen, InitialLanguage should give the delivered language, and a path error without detail should not end in an empty line.

The constructor and SetInstallDir both fill m_strInstallDir, but they treat the text differently. The constructor takes a non-empty installDir as it stands, while SetInstallDir appends a '/' when one is missing. The rest of the class relies on that slash: InitialLanguage simply concatenates m_strInstallDir and layout::ConfigFile(), and the plan type describes its InstallDir as absolute and ending in '/'. A folder given at construction therefore meets the requirement only if the caller has already written it in that form.

A concrete input shows the effect. With installDir "/srv/apps/Kestro", the member holds "/srv/apps/Kestro" and InitialLanguage checks for "/srv/apps/KestroConfig.ini". That file normally does not exist, so the delivered language is returned even if "/srv/apps/Kestro/Config.ini" says "EN". The silent run passes InitialLanguage straight to ChangeLanguage, so an update would switch the operator's language without a word. Once the folder is completed, the member holds "/srv/apps/Kestro/", the right file is found and "EN" is returned.

The missing slash is only part of the gap. Neither entry point makes a relative folder absolute, so "apps/Kestro" is interpreted against the working folder each time something uses it. If Setup is started in "/home/op", the completed value is "/home/op/apps/Kestro/", fixed at the moment the folder is given. Later use no longer depends on the working folder. The command-line code may already reject or expand some of these forms, which still has to be checked, but completing a folder that is already complete returns the same text.

A leading "~" deserves the same care. A shell expands it only in certain positions, and a quoted "~/apps/Kestro" reaches the program literally. Today that names a folder called "~" below the working folder, which is hardly ever what the operator means. I replace "~" alone and a "~/" prefix with QDir::homePath(). Something like "~bob/x" is treated as an ordinary relative name, because looking up other users' homes is not Setup's business. Whoever really has a folder called "~" can still write "./~".

The obvious shortcut would be QDir::cleanPath, and I decide against it because of "..". It removes ".." by looking at the text alone, so "/srv/link/../Kestro" becomes "/srv/Kestro". If "link" is a symbolic link, the file system resolves the original text to a different folder. Installing somewhere other than where the path leads is worse than an untidy path. So I split at '/', drop empty and "." parts, which never change the target, and keep every ".." where it stands.

Resolving links with a canonical path is no better fit. It yields an empty result for a folder that does not exist yet, and that is the normal case for a first installation. It would also show the operator a different path from the one chosen. The completion therefore works on text, and the only things it asks of the environment are the home folder and the working folder.

I put the work into two small functions in an unnamed namespace: AbsoluteFolder supplies the missing start, and CompleteFolder normalises the separators and ends the result in '/'. The constructor and SetInstallDir both call CompleteFolder, so the two cannot drift apart again. The class declaration stays as it is, because nothing outside this source needs these functions.

The empty folder keeps its two meanings. At construction it still selects DefaultInstallDir(), and I do not run that result through the completion, since it is already built with the trailing '/'. In SetInstallDir it still means that no folder is chosen, so CompleteFolder returns an empty string for it. Turning it into "/" or into the working folder would invent a choice nobody made.

That empty state exposes a flaw in InitialLanguage. With m_strInstallDir empty, the concatenation gives just "Config.ini", which QFileInfo::exists looks up in the working folder. If Setup happens to be started beside some other Config.ini, the language comes from a file that has nothing to do with an installation. Under the new lines an empty folder leads directly to m_Config->Language(), the delivered language, before any lookup takes place.

OutcomeText has a related loose end. For PathError it always appends a newline and outcome.Detail, because that text has no placeholder. Detail carries the folder or the reason, so it is probably empty when no folder was chosen, and the message then ends in a blank line. Returning SetupPromptPathError() alone in that case mends it. With a Detail of "/srv/x/" the text is composed exactly as before.

One odd case remains: the working folder may have been removed while Setup runs, and QDir::currentPath() is then empty. Putting an empty text and a '/' in front of "Kestro" would produce "/Kestro/", a folder at the root that nobody asked for. AbsoluteFolder returns the relative text in that situation, and CompleteFolder starts with '/' only when the text does. The result is "Kestro/", which is what SetInstallDir gives for that input now, so creating it can fail as an ordinary path problem.

A test should construct a session with a temporary folder lacking the trailing slash, put a Config.ini with "EN" there, and expect both the completed InstallDir() and "EN" from InitialLanguage(). Further checks should cover "/opt//Kestro/." giving "/opt/Kestro/", "/" staying "/", a path with ".." keeping it, and relative and "~/" folders compared against QDir::currentPath() and QDir::homePath(). SetInstallDir with an empty text should leave InstallDir() empty and ignore a Config.ini in the working folder. Finally, a PathError outcome should be tried with and without Detail.

@@ -3,7 +3,9 @@
  * TSrsLanguage built on it read the files that Unpack later writes there. The order used in the
  * silent run is: construct, Unpack, ChangeLanguage(InitialLanguage()), hand Plan() to a
  * TInstaller, then OutcomeText for the result. An empty installDir is replaced by
- * DefaultInstallDir at construction. The destructor removes the temporary folder.
+ * DefaultInstallDir at construction; any other folder, there or in SetInstallDir, is completed
+ * to an absolute one ending in '/', which is what the installer and the lookup of an earlier
+ * configuration expect. The destructor removes the temporary folder.
  */
 #include "setup/SetupSession.h"
 
@@ -16,8 +18,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// dir with its start filled in: a leading "~" is the home folder, and a relative dir lies below
+// the working folder.
+QString AbsoluteFolder(const QString& dir)
+{
+    // A quoted '~' reaches the program unexpanded. A folder of that very name is given as "./~".
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + dir.mid(1);
+    if (dir.startsWith(QLatin1Char('/')))
+        return dir;
+    const QString working = QDir::currentPath();
+    // Empty when the working folder was removed: then dir stays relative rather than landing in "/".
+    if (working.isEmpty())
+        return dir;
+    return working + QLatin1Char('/') + dir;
+}
+
+// The folder as TInstallPlan::InstallDir wants it: absolute, single separators, '/' at the end.
+// An empty dir stays empty (no folder is chosen).
+//   "/opt//Kestro/." -> "/opt/Kestro/"
+QString CompleteFolder(const QString& dir)
+{
+    if (dir.isEmpty())
+        return QString();
+    const QString absolute = AbsoluteFolder(dir);
+    QString folder;
+    if (absolute.startsWith(QLatin1Char('/')))
+        folder = QLatin1Char('/');
+    // ".." is kept: behind a symbolic link it leads elsewhere than the text suggests, which is
+    // why this is not QDir::cleanPath.
+    const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part != QLatin1String("."))
+            folder += part + QLatin1Char('/');
+    }
+    return folder;
+}
+
+}  // namespace
+
 TSetupSession::TSetupSession(const QString& payloadFile, const QString& installDir)
-    : m_strPayloadFile(payloadFile), m_strInstallDir(installDir.isEmpty() ? DefaultInstallDir() : installDir)
+    : m_strPayloadFile(payloadFile),
+      m_strInstallDir(installDir.isEmpty() ? DefaultInstallDir() : CompleteFolder(installDir))
 {
     // A fresh name created with mode 0700, never a fixed one in the shared folder.
     m_TempDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kestro-setup-XXXXXX"));
@@ -80,6 +124,10 @@
 
 QString TSetupSession::InitialLanguage() const
 {
+    // Without a chosen folder the bare file name would be looked up in the working folder, whose
+    // configuration belongs to no installation.
+    if (m_strInstallDir.isEmpty())
+        return m_Config->Language();
     // An earlier installation's configuration file wins, read through a separate TConfig on that
     // folder; for "/opt/Kestro/" the file checked is "/opt/Kestro/" + ConfigFile().
     const QString installed = m_strInstallDir + layout::ConfigFile();
@@ -91,9 +139,7 @@
 void TSetupSession::SetInstallDir(const QString& dir)
 {
     // Unlike the constructor, an empty dir stays empty here and no default is chosen.
-    m_strInstallDir = dir;
-    if (!m_strInstallDir.isEmpty() && !m_strInstallDir.endsWith(QLatin1Char('/')))
-        m_strInstallDir += QLatin1Char('/');
+    m_strInstallDir = CompleteFolder(dir);
 }
 
 QString TSetupSession::DefaultInstallDir()
@@ -149,7 +195,9 @@
     case TInstallStatus::FolderInUse:
         return FormatText(lang.SetupPromptFolderInUse(), outcome.Detail);
     case TInstallStatus::PathError:
-        // This text has no placeholder, so Detail goes on a line of its own.
+        // This text has no placeholder, so Detail goes on a line of its own, if there is one.
+        if (outcome.Detail.isEmpty())
+            return lang.SetupPromptPathError();
         return lang.SetupPromptPathError() + QLatin1Char('\n') + outcome.Detail;
     case TInstallStatus::Failed:
         return FormatText(lang.SetupPromptInstallFailed(), outcome.Detail);
